A scratch directory always disappears when its TempVerzeichnis is destroyed, so the files behind a failed test cannot be inspected afterwards. Let developers keep it by setting TARVENDO_TEST_BEHALTEN to a non-empty value, and report the kept path on stderr. Default cleanup stays.

The destructor of TempVerzeichnis cleans up unconditionally: chmod gives back the write bits, then rm takes the whole tree. That is right for routine runs, but it also destroys the evidence. Many callers compare files below the scratch directory, for example with lies_datei and existiert, and after a failed comparison the tree that would explain it is already gone. Today the way to keep it is to change the code or stop in a debugger.

An environment variable fits best, because the scratch directory's location already depends on one, and no test has to change to use it. A constructor argument would mean touching and rebuilding the very test under investigation. Keeping the directory only after a failure would tie this helper to the test framework's result state, which is more coupling than the need justifies. I read the variable in the destructor, where the decision is made, and treat an empty value like an unset one, as the header comment describes for TMPDIR.

The directory name is generated, so keeping it without saying where it is would help little; hence the line on stderr with pfad_. Suppose pfad_ is /tmp/tarvendo-test-Ab12Cd. At present that tree is removed whatever the environment says. With TARVENDO_TEST_BEHALTEN=1 the destructor prints "kept scratch directory /tmp/tarvendo-test-Ab12Cd" and returns, leaving the tree in place. With the variable unset or empty, it goes on to the cleanup as before. The value 0 also keeps the directory, since only emptiness counts, and the comment should say so.

The early return has to come before chmod as well as rm, so that permissions a test set can be inspected too. The price is that deleting such a tree by hand may first need the write bits back. Passing tests also leave their directories behind, and one CLI test allocates a 2 GiB file, so the variable suits a filtered run best. A test should pin down that the directory survives with the value 1 and disappears with an empty value.

@@ -1,7 +1,9 @@
 /*
  * Creates a unique scratch directory for one test below $TMPDIR, or below /tmp when that variable
- * is unset or empty, and removes it with everything in it when the object is destroyed. Tests
- * build paths inside it with operator/ and work on them with the free helpers. Most helpers throw
+ * is unset or empty, and removes it with everything in it when the object is destroyed. With
+ * TARVENDO_TEST_BEHALTEN set to a non-empty value the directory stays, and its path goes to
+ * stderr, so that the files of a failed test can be inspected. Tests build paths inside it with
+ * operator/ and work on them with the free helpers. Most helpers throw
  * std::runtime_error on failure; belege_datei returns the posix_fallocate code instead, so the
  * caller can skip the test.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,16 @@
 }
 
 TempVerzeichnis::~TempVerzeichnis() {
+    // Any non-empty value keeps the directory, even "0". The return comes before the chmod too, so
+    // that the tree keeps the permissions the test left; removing it by hand may need
+    // chmod -R u+rwx first.
+    const char* behalten = std::getenv("TARVENDO_TEST_BEHALTEN");
+    if (behalten && *behalten) {
+        // mkdtemp chose the name, so without this line nobody would know where to look.
+        std::fprintf(stderr, "kept scratch directory %s\n", pfad_.c_str());
+        return;
+    }
+
     // Neither tool follows a link out of the scratch directory; rm walks by
     // descriptors, so that chains deeper than PATH_MAX go too; chmod gives
     // back the write bits a test took away.
